Several ray cast checks in the physics component tests read the collider straight out of the cast's result. If a cast misses, the test reads an empty optional instead of failing its check, so a regression may crash the run. The suite also leaves documented collider behaviour unchecked: the ignore option, a zero direction, switching off the component alone, object scale, Rebuild and capsule direction. We want a missed cast to show up as an ordinary failed expectation, and those behaviours pinned down through ray casts. Existing checks must keep their meaning.

The weakness that strikes me first is the form `Physics::Raycast(...)->collider` inside `EXPECT_EQ`. `Raycast` returns a `std::optional<RaycastHit>`, and `operator->` on an empty optional is undefined behaviour. These checks exist to catch a collider that is missing from the world, and that is the very case in which the cast comes back empty.

Take the step after `nearObj.SetActive(true)`, which expects `&nearBox`. If reactivation failed to put the near box back, the far box would still be hit, so the check would fail cleanly. The check after `Component::Destroy(nearObj)` is worse off: if the far box were lost too, the optional would be empty and the test would read a `collider` pointer that was never constructed. The result could be a crash, or a meaningless address in the failure text.

The cases that inspect `distance` or `point` already put `ASSERT_TRUE(hit)` before the access, and that is right for them because they need the whole hit. Repeating an assertion and a named local for every one-line check would make the tests long, though, and an `ASSERT` would also stop the test at the first miss. Most of these lines ask a single question: which collider comes first along this ray?

I therefore put that question into the fixture as `FirstAlong`, which returns the collider, or `nullptr` on a miss. A miss then compares as `nullptr` against the expected address, and GoogleTest reports an ordinary failure. The maximum distance defaults to 100, the value these casts already pass, so the converted checks ask for the same rays as before. The options are passed through, so the `withTriggers` check fits the same form.

The helper also makes the opposite question easy to state, because comparing with `nullptr` says that nothing is there. That matters for the new cases. A collider's extent is pinned down only when one ray just inside it hits and another just outside it misses.

With that in place I can cover behaviour that `Collider` and `Physics` document. A collider is in the world only while its object is active and its component is enabled, yet the near box is only ever switched through its object. I add the same round trip with `nearBox.SetEnabled(false)` and back: `inWorld()` must turn false, the cast must find `farBox`, and after enabling it must find `nearBox` again. The comment that contrasts `Destroy` with the immediate `SetActive` checks has to mention `SetEnabled` as well.

`RaycastOptions::ignore` deserves its own test. With unit boxes at z = -5 and z = -10, ignoring the front box must give the back one, whose near face lies at 9.5 m. The same cast limited to 9 m must therefore find nothing, which shows that an ignored collider does not come back as a fallback. Ignoring the back box must still return the front one, so that an implementation which skips too much is caught. I combine the option with `includeTriggers` too, since a trigger that the caller asked for should still be skippable. A zero direction is documented to give no hit, so it belongs beside these.

The kinematic test already shows that a static collider stays where it entered. The counterpart is `Rebuild`, which puts a collider back with its current data and pose. The post enters at x = 0 and its object then moves to x = -3. Today the test stops at the ray down x = 0 still finding `still`. After `still.Rebuild()`, the ray down x = -3 must find it and the ray down x = 0 must return `nullptr`, because the mover is by then at x = 3 with a radius of 0.5.

The turned head collider gets a similar follow-up. It stands at (-1, 0, -20) after the parent's turn. When the parent moves to z = -30, the ray at z = -20 should find nothing and the ray at z = -30 should find `headBall`. This shows that a parent's move, and not just its turn, reaches a child collider before any frame has run, and that no shape is left behind.

For scale I use a default box on an object scaled to (4, 1, 1). Its faces lie at x = ±2, so a ray at x = 1.5 hits and one at x = 2.5 misses. Then I set the scale back to 1 and the `size` to (1, 6, 1) without rebuilding. The scene data is documented as read on entry, so the 1.5 ray must still hit and a ray at y = 2.5 must still miss. After `Rebuild` both answers swap, because the box is now 1 m wide and reaches y = ±3. Checking both sides of `Rebuild` separates a shape that is read on entry from one that is tracked live.

A sphere cannot stretch unevenly, and `UniformScale` is described as the largest scale of the object. With scale (1, 3, 1) and radius 0.5 the ball should have a radius of 1.5 in every direction. I cast 1.25 m and 1.75 m to its side, along the x axis, whose own scale is 1. A sphere that took the x scale would miss the first ray.

Capsules need one case per axis. With a height of 4 and a radius of 0.5, a point 1.25 m from the middle along the axis is inside, and one 1.25 m across it is outside. I keep away from 1.5 m, where the straight part meets the cap, so that rounding does not decide a test. The capsule along Z is cast from above, because a ray coming from the front would only ever see its cap.

The terrain test checks that the first terrain becomes the active ground again once the second is switched off, but this says nothing about the physics world. I check that `t2` has left it and that a downward ray over the area that both grids cover now finds `t`. The ray stands at (0.5, 0.75), off the grid lines of the first terrain, whose spacing is 2 m, so that it does not run down a shared triangle edge.

All expectations come from the collider, ray cast and shape contracts, and none of them needs a change outside the tests. One point I infer is that `SetEnabled` takes effect at once, as `SetActive` does. The engine handles both through the same enable and disable callbacks, so this is probably safe, but it is worth confirming when the suite runs. The summary comment at the top has to grow as well, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // Physics in the engine: trigger contacts reach the components of both objects once per
-// overlap, ray casts find the nearer solid collider and skip triggers and inactive objects,
-// kinematic colliders follow their objects, and the terrain component stands where its object
-// is. Depends on: the engine fixture, the physics components.
+// overlap, ray casts find the nearer solid collider and skip triggers, inactive objects and the
+// collider they are told to ignore, kinematic colliders follow their objects, shapes take their
+// object's scale when they enter the world, capsules lie along their direction, and the terrain
+// component stands where its object is. Depends on: the engine fixture, the physics components.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,14 @@
     o.SetLocalPosition(pos);
     o.SetTag(tag);
     return o;
+  }
+
+  // The first collider along the ray, or nullptr when the cast misses, so that an unexpected miss
+  // fails its check instead of reading an empty optional.
+  static Collider* FirstAlong(const Vec3& origin, const Vec3& dir, float maxDist = 100.0f,
+                              const RaycastOptions& options = {}) {
+    const auto hit = Physics::Raycast(origin, dir, maxDist, options);
+    return hit ? hit->collider : nullptr;
   }
 
   // Adds a component with its fields set before it enters the world, as a scene file would.
@@ -118,20 +127,52 @@
 
   RaycastOptions withTriggers;
   withTriggers.includeTriggers = true;
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100, withTriggers)->collider, &trigger);
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}, 100, withTriggers), &trigger);
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 4.0f)) << "the near box starts past 4 m";
 
   nearObj.SetActive(false);
   EXPECT_FALSE(nearBox.inWorld());
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100)->collider, &farBox);
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}), &farBox);
   nearObj.SetActive(true);
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100)->collider, &nearBox);
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}), &nearBox);
+
+  // The component's own switch takes it out as well, while its object stays active.
+  nearBox.SetEnabled(false);
+  EXPECT_FALSE(nearBox.inWorld());
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}), &farBox);
+  nearBox.SetEnabled(true);
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}), &nearBox);
 
   Component::Destroy(nearObj);
-  // Destroy is given a frame before the cast, whereas the SetActive calls above are checked at
-  // once.
-  Frames(1);
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100)->collider, &farBox);
+  // Destroy is given a frame before the cast, whereas the SetActive and SetEnabled calls above are
+  // checked at once.
+  Frames(1);
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}), &farBox);
+}
+
+TEST_F(PhysicsComponentsTest, RaycastPassesTheIgnoredColliderAndNeedsADirection) {
+  SceneObject& front = Object("Front", {0, 0, -5});
+  auto& frontBox = Add<BoxCollider>(front, [](BoxCollider&) {});
+  SceneObject& back = Object("Back", {0, 0, -10});
+  auto& backBox = Add<BoxCollider>(back, [](BoxCollider&) {});
+
+  RaycastOptions past;
+  past.ignore = &frontBox;
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}, 100, past), &backBox);
+  // The back box begins at 10 - 0.5 = 9.5 m, so within 9 m there is only the ignored one.
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}, 9, past), nullptr);
+  past.ignore = &backBox;
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}, 100, past), &frontBox);
+
+  // A trigger that the cast asks for can be ignored like a solid collider.
+  SceneObject& zone = Object("Zone", {0, 0, -2});
+  auto& trigger = Add<BoxCollider>(zone, [](BoxCollider& b) { b.isTrigger = true; });
+  RaycastOptions pastZone;
+  pastZone.includeTriggers = true;
+  pastZone.ignore = &trigger;
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}, 100, pastZone), &frontBox);
+
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, 0}), nullptr) << "a ray without a direction hits nothing";
 }
 
 TEST_F(PhysicsComponentsTest, KinematicCollidersFollowTheirObjectsAndStaticOnesStay) {
@@ -142,10 +183,14 @@
 
   mover.SetLocalPosition({3, 0, -5});
   post.SetLocalPosition({-3, 0, -8});
-  EXPECT_EQ(Physics::Raycast({3, 0, 0}, {0, 0, -1}, 100)->collider, &moving) << "seen where it now is, before any frame";
+  EXPECT_EQ(FirstAlong({3, 0, 0}, {0, 0, -1}), &moving) << "seen where it now is, before any frame";
   // The ray runs down x = 0, past the mover's old place at z = -5, to where the post entered at z
   // = -8. It therefore also shows that the mover left nothing behind.
-  EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, -1}, 100)->collider, &still) << "a static collider stays where it entered";
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}), &still) << "a static collider stays where it entered";
+  // Rebuild puts the static collider back at its object's present place and clears the old one.
+  still.Rebuild();
+  EXPECT_EQ(FirstAlong({-3, 0, 0}, {0, 0, -1}), &still);
+  EXPECT_EQ(FirstAlong({0, 0, 0}, {0, 0, -1}), nullptr);
 
   // A child collider with an offset follows its parent's turn.
   SceneObject& body = Object("Body", {0, 0, -20});
@@ -161,6 +206,62 @@
   auto hit = Physics::Raycast({-1, 5, -20}, {0, -1, 0}, 10);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider, &headBall);
+
+  // Moving the parent alone carries the child's collider along, again before any frame.
+  body.SetLocalPosition({0, 0, -30});
+  EXPECT_EQ(FirstAlong({-1, 5, -20}, {0, -1, 0}, 10), nullptr);
+  EXPECT_EQ(FirstAlong({-1, 5, -30}, {0, -1, 0}, 10), &headBall);
+}
+
+TEST_F(PhysicsComponentsTest, ShapesTakeScaleAndFieldsOnEntryAndOnRebuild) {
+  SceneObject& wall = Object("Wall", {0, 0, -5});
+  wall.SetLocalScale({4, 1, 1});
+  auto& wallBox = Add<BoxCollider>(wall, [](BoxCollider&) {});
+  // The default 1 m box is 4 m wide here, from x = -2 to x = 2.
+  EXPECT_EQ(FirstAlong({1.5f, 0, 0}, {0, 0, -1}), &wallBox);
+  EXPECT_EQ(FirstAlong({2.5f, 0, 0}, {0, 0, -1}), nullptr);
+
+  wall.SetLocalScale({1, 1, 1});
+  wallBox.size = Vec3(1, 6, 1);
+  EXPECT_EQ(FirstAlong({1.5f, 0, 0}, {0, 0, -1}), &wallBox) << "the shape stays as it entered";
+  EXPECT_EQ(FirstAlong({0, 2.5f, 0}, {0, 0, -1}), nullptr) << "the new size is not read yet";
+
+  // Now 1 m wide and 6 m tall, so both answers swap.
+  wallBox.Rebuild();
+  EXPECT_TRUE(wallBox.inWorld());
+  EXPECT_EQ(FirstAlong({1.5f, 0, 0}, {0, 0, -1}), nullptr);
+  EXPECT_EQ(FirstAlong({0, 2.5f, 0}, {0, 0, -1}), &wallBox);
+
+  // A sphere cannot stretch unevenly: it takes the largest scale, 0.5 * 3 = 1.5 m all round.
+  SceneObject& ball = Object("Ball", {20, 0, -5});
+  ball.SetLocalScale({1, 3, 1});
+  auto& ballSphere = Add<SphereCollider>(ball, [](SphereCollider&) {});
+  EXPECT_EQ(FirstAlong({21.25f, 0, 0}, {0, 0, -1}), &ballSphere);
+  EXPECT_EQ(FirstAlong({21.75f, 0, 0}, {0, 0, -1}), nullptr);
+}
+
+TEST_F(PhysicsComponentsTest, CapsulesLieAlongTheirDirection) {
+  // Each capsule is 4 m long and 1 m thick: 1.25 m from its middle is inside along its axis and
+  // outside across it.
+  const auto capsule = [this](const std::string& name, float x, int direction) -> CapsuleCollider& {
+    return Add<CapsuleCollider>(Object(name, {x, 0, -5}), [direction](CapsuleCollider& c) {
+      c.height = 4.0f;
+      c.direction = direction;
+    });
+  };
+  auto& alongX = capsule("AlongX", 0, 0);
+  auto& alongY = capsule("AlongY", 10, 1);
+  auto& alongZ = capsule("AlongZ", 20, 2);
+
+  EXPECT_EQ(FirstAlong({1.25f, 0, 0}, {0, 0, -1}), &alongX);
+  EXPECT_EQ(FirstAlong({0, 1.25f, 0}, {0, 0, -1}), nullptr);
+
+  EXPECT_EQ(FirstAlong({10, 1.25f, 0}, {0, 0, -1}), &alongY);
+  EXPECT_EQ(FirstAlong({11.25f, 0, 0}, {0, 0, -1}), nullptr);
+
+  // Seen from above, since a ray from the front would only meet the cap.
+  EXPECT_EQ(FirstAlong({20, 5, -6.25f}, {0, -1, 0}), &alongZ);
+  EXPECT_EQ(FirstAlong({21.25f, 5, -5}, {0, -1, 0}), nullptr);
 }
 
 TEST_F(PhysicsComponentsTest, TerrainStandsAtItsObjectAndIsTheActiveGround) {
@@ -188,6 +289,10 @@
   auto& t2 = Add<Terrain>(other, [](Terrain& t) { t.resolution = 17; t.size = 32; });
   EXPECT_EQ(Terrain::Active(), &t2);
   other.SetActive(false);
+  // Both grids cover this spot, so the ray shows that the second one has left the world too. It
+  // stands off the first grid's lines, to meet the inside of a triangle.
+  EXPECT_FALSE(t2.inWorld());
+  EXPECT_EQ(FirstAlong({0.5f, 60, 0.75f}, {0, -1, 0}), &t);
   EXPECT_EQ(Terrain::Active(), &t);
 }
 
